Two store reader tests check less than they claim. The damaged-rows test only counts the surviving error and transition, so it would pass if the wrong row survived. The test that kills the owner concludes that no batch was half written, but looks only at the last journal number. Both should verify the rows themselves, so that a wrong survivor or a torn batch fails.

The damaged-rows test reads a store in which the error of type 3 and the transition numbered 1 no longer fit their checksums, and it expects both names in `Dropped()`. About the rows that remain it asks only that `Errors()` and `Journal()` each have size 1. A count does not say which row is left. If the reader named the right row but returned that same row and lost the intact one, both size checks and the `Dropped()` comparison would still pass.

The end of the kill test has a similar gap. Its comment concludes that no batch was half written, but the only evidence is that `LastNumber() % 20` is 0. That speaks for the journal alone, although each batch also writes errors. Suppose the reopened store has 140 as its last number while its errors still have `raises` equal to 6. The present line computes 140 % 20, gets 0 and passes. With the new loop, 6 * 20 gives 120, which differs from 140, so the test fails for each such error. In the damaged-rows test, a returned error of type 3 passes today because the size is 1, whereas the new check compares `problemType` 3 with 2 and fails.

For the damaged rows I check the fields that identify a row, namely the problem type of the error and the number and type of the transition, together with the raised state. I could open a `CStateStore` on the damaged file and compare with its answer, but then the store's own choice of trustworthy rows would be the yardstick, and a mistake common to both would go unnoticed. Fixed values avoid that. The sizes become `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I also store each result in a variable instead of calling `Errors()` and `Journal()` again, since a second call might name the dropped rows twice and disturb the exact comparison with `Dropped()`.

In the kill test the store needs a name, because the last number and the contents have to come from the same opened store. `Read()` returns what can be trusted without writing anything, so I do not need `Begin`, which could clear raised errors when the boot is not known. I require 20 errors before the loop, because a loop over an empty vector would prove nothing, and I require that no row was dropped. I also compare the last number with `last`, the number the final read has seen. `CStateStore` promises that a commit survives the end of the process at once, so a commit that a reader has already seen must still be there after the kill.

The kill can land at any point, so the test must not expect a particular final number. It can only pin relations that hold after any whole commit: a multiple of 20, not below what was read, and equal to `raises * 20` for every error. The existing modulo check stays, since it still catches a journal that ends in the middle of a batch.

@@ -78,8 +78,18 @@
     }
     CStoreReader reader(Path(), escWholeFile);
     EXPECT_EQ(reader.Boot(), "boot"); // from its copy
-    EXPECT_EQ(reader.Errors().size(), 1u);
-    EXPECT_EQ(reader.Journal().size(), 1u);
+    // Errors of types 2 and 3 were written and type 3 was changed, so type 2 is left, still raised.
+    const std::vector<SStoredError> errors = reader.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().entry.problemCode, 0x40C1B);
+    EXPECT_EQ(errors.front().entry.problemType, 2);
+    EXPECT_EQ(errors.front().entry.flags, kRaisedFlag);
+    // Of the transitions number 1 was changed, so number 2 is left, which is the one of type 3.
+    const std::vector<STransition> journal = reader.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front().number, 2u);
+    EXPECT_EQ(journal.front().problemType, 3);
+    EXPECT_TRUE(journal.front().raised);
     EXPECT_EQ(reader.Dropped(), (std::vector<std::string>{"boot id", "error Positioning:GPS:No Data:3",
                                                           "transition numbered 1"}));
 }
@@ -154,9 +164,17 @@
     EXPECT_TRUE(owner.Running());
     owner.Signal(SIGKILL);
     owner.Wait();
-    // The owner is killed at an arbitrary point, and the reopened store's last number must be a
-    // multiple of 20, so no batch was half written.
-    EXPECT_EQ(CStateStore(Settings(3000)).LastNumber() % 20, 0u); // nothing of it has suffered
+    // The owner is killed at an arbitrary point. The reopened store's last number must be a multiple
+    // of 20 and every error must be of the batch that ends there, so no batch was half written.
+    CStateStore reopened(Settings(3000));
+    EXPECT_EQ(reopened.LastNumber() % 20, 0u);
+    // What the last read has seen was committed, so the owner's end does not take it back.
+    EXPECT_GE(reopened.LastNumber(), last);
+    const SStoreContents contents = reopened.Read();
+    EXPECT_TRUE(contents.dropped.empty()); // nothing of it has suffered
+    ASSERT_EQ(contents.errors.size(), 20u);
+    for (const SStoredError& error : contents.errors)
+        EXPECT_EQ(error.raises * 20, reopened.LastNumber());
 }
 
 } // namespace
